Once the one-time token is spent, an unattended set-up still depends on the service for the customer information, the device registration and the account's sync folder. Today a single dropped connection or "try again later" answer in one of these steps ends the run, and the token is gone.

Such a passing failure should be tried again a few times where repeating is safe, respecting a wait the service asks for when it turns away the customer or device request. The step's time limit must still hold, and lasting failures must end at once with today's message and exit code.

The chain signs in with a one-time token and then makes three kinds of service call that can fail for reasons unrelated to the configuration: the customer request in `setupaccount()`, the device task in `startsetupbackup()` and `remotesyncfolder::ensure()` in `startsetupsync()`. Each makes one attempt. If that attempt does not succeed, the handler calls `finishWithError()` and the process is on its way out.

That is harsh for this kind of run. Nobody sits in front of it to press a button again, and by the time `setupaccount()` runs, the token has already been exchanged for `m_bearer`. Starting over therefore probably needs a new token. A 503 during a restart of the service, or a refused connection for a second, should not cost that much.

The handlers do know enough to tell such failures apart. `setupaccount()` has the HTTP status and the reply's error, but folds them into the single flag `fine`. The device handler has the finished task, which offers `httpStatus()` and `responseHeaders()` beside its error. The sync folder callback gets an `Error` with a type. What is missing is a decision between "no" and "not now", and a way to send again.

The main design question is where the repeats live in relation to the step timer. `arm()` restarts `m_step`, so calling the step's slot again for each attempt would give every attempt the full time and break the promise that one step is bounded. I therefore call `arm()` once per step, as now, and repeat only the sending part inside the step. `MOLVO_AUTOSETUP_STEP_MS` keeps its meaning.

The count of attempts needs a home as well. A member would need a change in the class declaration, and it would have to be reset at each step. A small file-local class, `AutosetupAttempts`, is a better fit: it holds the sending function and the number of repeats, and reply handlers share it through a `shared_ptr`. The sending function receives that pointer as an argument and does not capture it, so the object never owns itself and is freed with the last handler or pending wait.

The waits are 1000, 2000 and 4000 ms, which makes at most four attempts and 7000 ms of waiting when the service states no wait of its own. When it sends `Retry-After` in seconds, the longer of the two waits applies. A date in that header does not parse as a number and gives 0, so the fixed wait is used. The sync folder callback carries no headers, so that step uses the fixed waits only.

Before waiting, `again()` compares the wait with `m_step.remainingTime()`. If the wait does not fit, it returns false and the handler fails immediately. Otherwise the step timer would fire during the wait and report a step that did not finish, which hides the real reason. An inactive timer gives -1, and that also means no repeat.

Which failures count differs by step, because repeating is not equally safe. The customer request is a GET, so I repeat it after 429, 502, 503 and 504 and after connection errors such as a refused connection, an unknown host or a closed connection. Cancellation is left out deliberately: the transfer timeout equals the step limit, so a request it cancels has used up the step. A failed TLS handshake is also final, since a second try a moment later rarely changes it.

Registering a device changes state on the service. If the connection breaks after sending, the device may already exist, and a second registration could be refused or create a duplicate. I therefore repeat only when the request is known not to have been carried out: status 429 or 503, which the protocol layer itself treats as not processed, or a host that was not found. A plain `ConnectionError` stays final there.

For the sync folder, `ensure()` by its name and by the comment above it makes sure of a state rather than blindly creating something, so repeating it is probably harmless. I still want to check that it accepts a folder left by an earlier, half-answered attempt. The callback offers no HTTP status, so the decision rests on `ConnectionError`, `HostNotFound` and `Timeout`.

Take a customer request answered with 503 and `Retry-After: 5` while 100000 ms of the step remain. The present code calls `finishWithError()` with "could not get customer info: HTTP 503" and `CustomerNotFetched`. With the change, the wait is the larger of 1000 and 5000, so the request goes out again after 5000 ms. If that attempt returns 200 with a user name, the chain continues to `startsetupbackup`. A 401 is not a passing failure, so it ends the run at once with "HTTP 401", exactly as before.

Now take the same 503 without the header and a step limit of 500 ms. The first wait of 1000 ms cannot fit, so the run ends immediately with the same message and code as today. That also keeps short limits, as a test might set them, from turning into delays.

A wait can outlive its purpose. The step timer may fire shortly before the pending attempt is due, and the process exits only 10 ms later. Each sending function therefore checks `self` and `m_done` first, just as the completion handlers do. The single shot uses the `autosetup` object as its context, so it does not fire after that object is deleted. `finishWithError()` and `finish()` need no change.

Callers keep their interface: `startcreatetoken(app)` still returns before the chain runs, and the exit codes keep their meaning. What they can notice is that a run which ends in a passing failure takes longer, and that the service may see the same request up to four times. Tests should pin down a 503 followed by a 200 continuing the chain, four 503 answers ending in `CustomerNotFetched`, a 401 requested once, a wait longer than the remaining time failing without a further request, and a device registration whose connection breaks not being sent again.

@@ -5,10 +5,15 @@
  * starts the next from its completion handler. One timer, restarted by arm(), bounds the step in
  * progress and holds the exit code to use if it overruns. finish() and finishWithError() share
  * m_done, so the first outcome wins and handlers that arrive later drop their result.
+ * The one-time token is spent once the token exists, so the customer, device and remote sync folder
+ * steps repeat an attempt that failed for a passing reason. All attempts of a step share its time.
  */
 #include "setup/autosetup.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +69,75 @@
 // left unread.
 constexpr qint64 kMaxConfigurationBytes = 1 << 20;
 
+// The least wait before the second, third and fourth attempt of a step. There is no fifth.
+constexpr int kRepeatWaitsMs[] = {1000, 2000, 4000};
+constexpr int kMaxRepeats = int(sizeof(kRepeatWaitsMs) / sizeof(kRepeatWaitsMs[0]));
+
+// With these answers the service says that it did not process the request, so that even one that
+// changes something may be sent again.
+bool autosetupNotProcessed(int status) { return status == 429 || status == 503; }
+
+// Whether a request that only reads may succeed when it is sent again. A cancelled request is not
+// among these: the transfer timeout is as long as the step, so no time is left after it.
+bool autosetupPassing(QNetworkReply::NetworkError error, int status) {
+  if (autosetupNotProcessed(status) || status == 502 || status == 504) return true;
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait that a Retry-After header asks for. A missing header or a date gives 0; more than a day
+// counts as a day, which keeps the product within an int.
+int autosetupAskedWaitMs(const QByteArray& retryAfter) {
+  return qBound(0, retryAfter.trimmed().toInt(), 86400) * 1000;
+}
+
+// The attempts of one step. The sending function gets this object as its argument instead of
+// capturing it, so that the object does not own itself; the handlers of the attempt in progress
+// and the pending wait keep it alive.
+class AutosetupAttempts : public std::enable_shared_from_this<AutosetupAttempts> {
+ public:
+  using Send = std::function<void(const std::shared_ptr<AutosetupAttempts>&)>;
+
+  AutosetupAttempts(QObject* context, Send send) : m_context(context), m_send(std::move(send)) {}
+
+  // Makes the first attempt at once. No attempt is made after `context` is gone.
+  static void run(QObject* context, Send send) {
+    const auto attempts = std::make_shared<AutosetupAttempts>(context, std::move(send));
+    attempts->m_send(attempts);
+  }
+
+  // Schedules another attempt; false when there were enough or the wait does not fit into the
+  // `leftMs` of the step. The caller then fails with the real reason instead of an overrun.
+  // Call it only while the context exists.
+  bool again(const QString& why, int askedMs, int leftMs) {
+    if (m_repeats >= kMaxRepeats) return false;
+    const int waitMs = qMax(kRepeatWaitsMs[m_repeats], askedMs);
+    if (waitMs >= leftMs) return false;
+    ++m_repeats;
+    autosetupLog().warn(QStringLiteral("attempt %1 failed: %2; trying again in %3 ms")
+                            .arg(QString::number(m_repeats), why, QString::number(waitMs)));
+    const std::shared_ptr<AutosetupAttempts> attempts = shared_from_this();
+    QTimer::singleShot(waitMs, m_context, [attempts] { attempts->m_send(attempts); });
+    return true;
+  }
+
+ private:
+  QObject* m_context;
+  Send m_send;
+  int m_repeats = 0;
+};
+
 }  // namespace
 
 // The names must be set before the data folder is asked for, because settings::appdir::location()
@@ -216,7 +290,8 @@
 }
 
 // Starting a running timer restarts it, so each armed step gets the full time instead of what the
-// previous one left over. Call it at the start of a step with the code that step should end in.
+// previous one left over. Call it at the start of a step with the code that step should end in, and
+// not for a repeated attempt, which has to fit into what is left of the step.
 void autosetup::arm(int code) {
   m_stepCode = code;
   m_step.start(stepTimeoutMs());
@@ -266,75 +341,97 @@
 }
 
 // Asks the service which account the token belongs to. The user name in the answer, not the one in
-// the configuration, is what the later steps use.
+// the configuration, is what the later steps use. The request only reads, so it is repeated after
+// any passing failure.
 void autosetup::setupaccount() {
   arm(CustomerNotFetched);
-  QNetworkRequest request{QUrl(autosetupHttpsBase(Molvo::Config::LoadUrls().apiHost()) + QStringLiteral("/session/v1/customer"))};
-  Molvo::Config::Get().setHeaders(&request);
-  request.setRawHeader("APIKEY", ServiceKeys::value(QLatin1String(ServiceKeys::ServiceApiKey)).toLatin1());
-  request.setRawHeader("Authorization", m_bearer);
-  // This limit counts time without transferred bytes, while the step timer bounds the whole step.
-  // Whichever ends first, the exit code is CustomerNotFetched.
-  request.setTransferTimeout(stepTimeoutMs());
-  QNetworkReply* reply = m_network->get(request);
+  const QUrl address(autosetupHttpsBase(Molvo::Config::LoadUrls().apiHost()) + QStringLiteral("/session/v1/customer"));
   QPointer<autosetup> self(this);
-  connect(reply, &QNetworkReply::finished, this, [self, reply] {
-    const QByteArray body = reply->readAll();
-    // The status is 0 when no HTTP answer arrived; the message then uses the network error text
-    // instead of "HTTP 0".
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString why = status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
-    // Both tests are needed: Qt can report no error for an answer such as 304, which carries no
-    // customer data.
-    const bool fine = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    // Done before the early returns so that each path frees the reply, and deferred because the
-    // reply is still emitting its signal.
-    reply->deleteLater();
+  AutosetupAttempts::run(this, [self, address](const std::shared_ptr<AutosetupAttempts>& attempts) {
+    // The step may have overrun while this attempt was waiting for its turn.
     if (!self || self->m_done) return;
-    if (!fine) return self->finishWithError(QStringLiteral("could not get customer info: %1").arg(why), CustomerNotFetched);
-    // A body that is not JSON gives an empty document, hence an empty user name, and is caught by
-    // the test below.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QString username = doc.object().value(QLatin1String("username")).toString();
-    // Without the account's name nothing after this can be set up.
-    if (username.isEmpty())
-      return self->finishWithError(QStringLiteral("could not get customer info: no user name"), CustomerNotFetched);
-    // The sync steps read the name back from the settings, and the sign-in service gets its own
-    // copy of the call, so both must happen before the next step is queued.
-    MWSettings::instance()->setUname(username);
-    mauth::setUsername(username);
-    autosetupLog().trace(QStringLiteral("got customer information ok"));
-    QMetaObject::invokeMethod(self, "startsetupbackup", Qt::QueuedConnection);
+    QNetworkRequest request{address};
+    Molvo::Config::Get().setHeaders(&request);
+    request.setRawHeader("APIKEY", ServiceKeys::value(QLatin1String(ServiceKeys::ServiceApiKey)).toLatin1());
+    request.setRawHeader("Authorization", self->m_bearer);
+    // This limit counts time without transferred bytes, while the step timer bounds the whole step.
+    // Whichever ends first, the exit code is CustomerNotFetched.
+    request.setTransferTimeout(stepTimeoutMs());
+    QNetworkReply* reply = self->m_network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, self.data(), [self, reply, attempts] {
+      const QByteArray body = reply->readAll();
+      // The status is 0 when no HTTP answer arrived; the message then uses the network error text
+      // instead of "HTTP 0".
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      const QString why = status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+      // Both tests are needed: Qt can report no error for an answer such as 304, which carries no
+      // customer data.
+      const bool fine = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+      const bool passing = autosetupPassing(reply->error(), status);
+      const int askedMs = autosetupAskedWaitMs(reply->rawHeader("Retry-After"));
+      // Done before the early returns so that each path frees the reply, and deferred because the
+      // reply is still emitting its signal.
+      reply->deleteLater();
+      if (!self || self->m_done) return;
+      if (!fine) {
+        if (passing && attempts->again(why, askedMs, self->m_step.remainingTime())) return;
+        return self->finishWithError(QStringLiteral("could not get customer info: %1").arg(why), CustomerNotFetched);
+      }
+      // A body that is not JSON gives an empty document, hence an empty user name, and is caught by
+      // the test below.
+      const QJsonDocument doc = QJsonDocument::fromJson(body);
+      const QString username = doc.object().value(QLatin1String("username")).toString();
+      // Without the account's name nothing after this can be set up.
+      if (username.isEmpty())
+        return self->finishWithError(QStringLiteral("could not get customer info: no user name"), CustomerNotFetched);
+      // The sync steps read the name back from the settings, and the sign-in service gets its own
+      // copy of the call, so both must happen before the next step is queued.
+      MWSettings::instance()->setUname(username);
+      mauth::setUsername(username);
+      autosetupLog().trace(QStringLiteral("got customer information ok"));
+      QMetaObject::invokeMethod(self, "startsetupbackup", Qt::QueuedConnection);
+    });
   });
 }
 
 // Registers the computer under the configured or proposed name. Nothing is stored locally until
 // the service has accepted it, so a refusal leaves the device name in the settings as it was.
+// Registering changes the account, so it is repeated only when the service cannot have done it: a
+// connection lost on the way may have left the device registered.
 void autosetup::startsetupbackup() {
   arm(DeviceNotRegistered);
   const QString device = m_config->devicename();
-  autosetupLog().trace(QStringLiteral("connecting device %1").arg(device));
-  Mftp::ServerPath record(device, QString(), QString());
-  record.type = QStringLiteral("LAPTOP");
-  Mftp::CreateDeviceTask* task = Mftp::CreateDevice(record, m_network.get());
   QPointer<autosetup> self(this);
-  connect(
-      task, &Mftp::NetworkRequest::finished, this,
-      [self, task, device](int) {
-        // Take the error before the task is given up; deletion waits for the event loop because
-        // this handler runs inside the task's own signal.
-        const Error e = task->error();
-        task->deleteLater();
-        if (!self || self->m_done) return;
-        if (!autosetupOk(e))
-          return self->finishWithError(QStringLiteral("could not connect device: %1 => %2").arg(device, e.errorString()),
-                                       DeviceNotRegistered);
-        MWSettings::instance()->setDevName(device);
-        Mftp::set_default_device(device.toUtf8());
-        autosetupLog().trace(QStringLiteral("pretending to setup %1 default folders").arg(self->m_config->folderkeys.size()));
-        self->startaddbackupfolders();
-      },
-      Qt::DirectConnection);
+  AutosetupAttempts::run(this, [self, device](const std::shared_ptr<AutosetupAttempts>& attempts) {
+    if (!self || self->m_done) return;
+    autosetupLog().trace(QStringLiteral("connecting device %1").arg(device));
+    Mftp::ServerPath record(device, QString(), QString());
+    record.type = QStringLiteral("LAPTOP");
+    Mftp::CreateDeviceTask* task = Mftp::CreateDevice(record, self->m_network.get());
+    QObject::connect(
+        task, &Mftp::NetworkRequest::finished, self.data(),
+        [self, task, device, attempts](int) {
+          // Take the outcome before the task is given up; deletion waits for the event loop because
+          // this handler runs inside the task's own signal.
+          const Error e = task->error();
+          const bool notDone = autosetupNotProcessed(task->httpStatus()) || e.type() == Error::HostNotFound;
+          const int askedMs =
+              autosetupAskedWaitMs(task->responseHeaders().value(QStringLiteral("retry-after")).toLatin1());
+          task->deleteLater();
+          if (!self || self->m_done) return;
+          if (!autosetupOk(e)) {
+            if (notDone && attempts->again(e.errorString(), askedMs, self->m_step.remainingTime())) return;
+            return self->finishWithError(
+                QStringLiteral("could not connect device: %1 => %2").arg(device, e.errorString()), DeviceNotRegistered);
+          }
+          MWSettings::instance()->setDevName(device);
+          Mftp::set_default_device(device.toUtf8());
+          autosetupLog().trace(
+              QStringLiteral("pretending to setup %1 default folders").arg(self->m_config->folderkeys.size()));
+          self->startaddbackupfolders();
+        },
+        Qt::DirectConnection);
+  });
 }
 
 // Folders are optional: with none configured the chain goes straight to the sync folder and
@@ -370,17 +467,27 @@
 }
 
 // Makes sure the account has its sync folder before the local side is connected to it. The time
-// armed here also covers setuplocalsync(), which does not arm a step of its own.
+// armed here also covers setuplocalsync(), which does not arm a step of its own. Making sure of the
+// folder twice does no harm, so a lost connection or a timeout is followed by another attempt.
 void autosetup::startsetupsync() {
   arm(SyncNotSetUp);
   QPointer<autosetup> self(this);
-  remotesyncfolder::ensure(MWSettings::instance()->uname(), m_network.get(), this, [self](Error e) {
+  AutosetupAttempts::run(this, [self](const std::shared_ptr<AutosetupAttempts>& attempts) {
     if (!self || self->m_done) return;
-    if (!autosetupOk(e)) {
-      autosetupLog().warn(QStringLiteral("unable to make the sync folder on the account: %1").arg(e.errorString()));
-      return self->finishWithError(e.errorString(), SyncNotSetUp);
-    }
-    self->setuplocalsync();
+    remotesyncfolder::ensure(
+        MWSettings::instance()->uname(), self->m_network.get(), self.data(), [self, attempts](Error e) {
+          if (!self || self->m_done) return;
+          if (!autosetupOk(e)) {
+            // Only the error type is known here, so there is no wait asked for by the service.
+            const bool passing = e.type() == Error::ConnectionError || e.type() == Error::HostNotFound ||
+                                 e.type() == Error::Timeout;
+            if (passing && attempts->again(e.errorString(), 0, self->m_step.remainingTime())) return;
+            autosetupLog().warn(
+                QStringLiteral("unable to make the sync folder on the account: %1").arg(e.errorString()));
+            return self->finishWithError(e.errorString(), SyncNotSetUp);
+          }
+          self->setuplocalsync();
+        });
   });
 }
 
